The UI button test presses the menu, level select and pause popup buttons only by queueing a click at a point. On a phone or tablet a press starts when a finger goes down and counts when it lifts, and this test never takes that route. Please cover it on the same screens and sizes. A finger tap at a drawn button's centre should press only that button, and only once the finger lifts. A finger that goes down on one button and lifts over another should press nothing. The existing click check must stay as strict as it is.

The present test goes over the menu, the level select and the pause popup at seven sizes, from 1920x1080 to 720x1280. For every button drawn there, it queues a click at the button's centre through `QueueClick`, runs one frame, and compares the recorded presses with that button's path. This is a good check of what lies on top at a point. It says nothing about how a finger gets its press delivered.

That matters because the opening comment speaks of every screen shape a phone or tablet has, and those devices report fingers. `UiEventSystem` has separate entry points for them: `PointerDown` when a finger lands and `PointerUp` when it lifts. The header promises that a release over the selectable the pointer went down on clicks it, and that a release elsewhere clicks nothing. `QueueClick` only appends a point to the queue, so the present test would stay green if either promise broke on these screens.

Take the menu at 1080x2340 and suppose `PointerUp` clicked whatever lies under the lifted finger. Under the present lines nothing changes, since only `QueueClick` is called and `pressed` still equals the one expected path. Under the new lines, a finger that goes down on the first button and lifts over the second leaves the second button's path in `pressed`. The expected list is empty, so the check fails and its trace names both buttons.

The opposite mistake is a press on touch-down. With the present lines it goes unnoticed for the same reason. In the new tap, one frame runs while the finger is still down, and `pressed` must be empty after it. If the button fired early, that check would fail even though the final list might still hold exactly the right path. Comparing only at the end would therefore be too weak.

The click and the tap need the same walk: the same screens, the same sizes, a fresh session per button, and the same final comparison. I turn the existing test body into a helper that receives the way of pressing as a function. The click test keeps its name and passes a function that calls `QueueClick`. The tap test passes one that puts the finger down, runs a frame and lifts it. Copying the whole loop for taps would work too, but the expected button count would then stand in two places and could drift apart.

The helper hands the list of presses so far to that function, because the tap has to look at it halfway through. The click has no use for the list and leaves the parameter unnamed. The final frame stays in the helper, after the function returns. I do not depend on whether `PointerUp` delivers at once or queues for the next UI phase, because both have happened by the time the list is compared.

The slide does not fit that helper, because it needs two buttons and expects no press at all. It gets its own test. Each drawn button is paired with the next one in the list, and the last is paired with the first, so every button serves once as the start and once as the end. With four buttons on the menu, that makes four slides per size. The end point is always another button's centre, which the click test already shows to press that other button when clicked. An empty list therefore cannot be explained by the finger lifting over a dead spot.

I deliberately do not lift the finger over empty screen. The header says that a release over nothing clicks there, in order to close an open dropdown list, so that is a different rule with a different purpose. Lifting over another button is also the harder case, because there is something under the finger that could be pressed by mistake.

Sessions are the main cost. A click or a tap runs the button's real bindings, which probably load a scene or close the popup, so each of those needs a fresh session. There are 16 buttons at each of seven sizes, so one walk opens 112 sessions for the presses, plus one per screen and size to find the buttons. The tap doubles that, which I accept. A slide should change nothing, so one session per screen and size serves all its slides, and that adds only 21.

Sharing that session has a consequence when something breaks. If one slide wrongly presses a button, its path stays in `pressed` and the later slides on that screen fail as well. The first failure is still the correct one, and its trace names the start and end buttons. I also require at least two drawn buttons before sliding. With none, the loop would check nothing, and with one, the finger would lift on the button where it started.

Both new tests also check that `PointerDown` returns true, which the header ties to landing on a widget that takes presses. Without this check, the slide could pass simply because the finger never took hold of anything. The finger uses pointer id 1, since the header gives 0 to the mouse. A small function now builds the trace text for the screen and size, as two loops need it, and the wording stays the same. The shared walk also traces the button's path, because a failed check inside the tap would otherwise not say which button it concerns.

The recording of presses moves into a small function, since the slide needs it too. It still attaches a listener to each button that `FindObjectsOfType` returns, so a stray press on any of those shows up by path. The click test keeps its horizontal bounds checks, its exact comparison and its total of 16 buttons per size, and the tap now gets them as well. The opening comment has to mention taps and slides, because it describes clicks alone today.

@@ -1,5 +1,6 @@
-// A click at the centre of every button drawn on the menu, the level select and the pause
-// popup presses that button and nothing else, on every screen shape a phone or tablet has.
+// A click or a finger's tap at the centre of every button drawn on the menu, the level select
+// and the pause popup presses that button and nothing else, and a finger that slides from one
+// button to another before it lifts presses neither, on every screen shape a phone or tablet has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,13 @@
 const std::pair<int, int> kSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {2340, 1080},
                                       {1080, 2340}, {768, 1024}, {720, 1280}};
 
+constexpr int kFinger = 1;  // a touch's pointer id (0 is the mouse)
+
+// Names a screen and a size in a failed check.
+std::string TraceOf(const Screenful& screen, std::pair<int, int> size) {
+  return std::string(screen.name) + " at " + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 std::unique_ptr<Session> Open(const Screenful& screen, std::pair<int, int> size) {
   RegisterAllTypes();
   SessionSetup setup;
@@ -73,11 +81,21 @@
   return out;
 }
 
-TEST(UiClickTest, ClickAtTheCentreOfEveryDrawnButtonPressesOnlyThatButton) {
+// Adds the path of each button pressed from now on to `pressed`.
+void RecordPresses(Engine& e, std::vector<std::string>& pressed) {
+  for (Button* b : e.FindObjectsOfType<Button>())
+    b->onClick.AddListener([&pressed, p = b->gameObject().Path()] { pressed.push_back(p); });
+}
+
+// On every screen at every size, has `pressAt` press the centre of each drawn button, in a fresh
+// session per button, and expects that button alone to be pressed. `pressAt` also gets the paths
+// pressed so far.
+void ExpectOnlyThatButtonPressed(
+    const std::function<void(Engine&, Vector2, const std::vector<std::string>&)>& pressAt) {
   size_t checked = 0;
   for (const Screenful& screen : kScreens)
     for (auto size : kSizes) {
-      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      SCOPED_TRACE(TraceOf(screen, size));
       const bool popup = screen.open != nullptr;
       auto first = Open(screen, size);
       const auto buttons = DrawnButtons(first->engine(), popup);
@@ -87,11 +105,11 @@
         auto s = Open(screen, size);
         Engine& e = s->engine();
         std::vector<std::string> pressed;
-        for (Button* b : e.FindObjectsOfType<Button>())
-          b->onClick.AddListener([&pressed, p = b->gameObject().Path()] { pressed.push_back(p); });
+        RecordPresses(e, pressed);
+        SCOPED_TRACE(path);
         EXPECT_GE(centre.x, 0);
         EXPECT_LE(centre.x, size.first);
-        e.Service<UiEventSystem>().QueueClick(centre);
+        pressAt(e, centre, pressed);
         e.Frame(1.0f / 60);
         EXPECT_EQ(pressed, std::vector<std::string>{path});
       }
@@ -100,5 +118,45 @@
   EXPECT_EQ(checked, 16u * std::size(kSizes));
 }
 
+TEST(UiClickTest, ClickAtTheCentreOfEveryDrawnButtonPressesOnlyThatButton) {
+  ExpectOnlyThatButtonPressed([](Engine& e, Vector2 centre, const std::vector<std::string>&) {
+    e.Service<UiEventSystem>().QueueClick(centre);
+  });
+}
+
+TEST(UiClickTest, TapAtTheCentreOfEveryDrawnButtonPressesOnlyThatButtonOnRelease) {
+  ExpectOnlyThatButtonPressed([](Engine& e, Vector2 centre, const std::vector<std::string>& pressed) {
+    auto& ui = e.Service<UiEventSystem>();
+    EXPECT_TRUE(ui.PointerDown(e, kFinger, centre));
+    e.Frame(1.0f / 60);
+    EXPECT_TRUE(pressed.empty());  // the finger is still down
+    ui.PointerUp(e, kFinger, centre);
+  });
+}
+
+TEST(UiClickTest, FingerSlidFromOneDrawnButtonToAnotherPressesNothing) {
+  for (const Screenful& screen : kScreens)
+    for (auto size : kSizes) {
+      SCOPED_TRACE(TraceOf(screen, size));
+      auto s = Open(screen, size);  // serves every slide here: none of them changes the screen
+      Engine& e = s->engine();
+      auto& ui = e.Service<UiEventSystem>();
+      const auto buttons = DrawnButtons(e, screen.open != nullptr);
+      ASSERT_GE(buttons.size(), 2u);
+      std::vector<std::string> pressed;
+      RecordPresses(e, pressed);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [from, start] = buttons[i];
+        const auto& [to, end] = buttons[(i + 1) % buttons.size()];
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_TRUE(ui.PointerDown(e, kFinger, start));
+        e.Frame(1.0f / 60);
+        ui.PointerUp(e, kFinger, end);
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(pressed, std::vector<std::string>{});
+      }
+    }
+}
+
 }  // namespace
 }  // namespace wm
